The watched items and the refresh rate are written to the settings only when the program ends in good order. After a crash, a power cut or a forced stop, the next start brings back the set from the last orderly close, and everything watched since is lost. Please keep the stored set up to date while the program runs. A newly watched item, a tab given back or a newly applied rate should normally be stored within a few seconds, and anything else kept about a watch within about a minute. Settings that already hold the same values should not be rewritten, and a set still waiting to be reopened must not be overwritten at start-up.

The watched set reaches the settings in one place, `stopAndStore`. It stops the tabs, collects a `WatchedItem` from each tab that is not free, and hands the result to `setWatchedItems`, followed by the rate. The main window calls it when the program ends, so the stored set is only as fresh as the last orderly close. Nothing in `watch`, `release` or `applyRate` touches the settings.

That matters because of what the set is for. A user who watches several auctions probably leaves the program running for hours or days, and a `WatchedItem` carries more than an item number: the followed elements, their histories, the conditions, the known end and the lead. If the process dies, all of that reverts to whatever the previous close left behind, which may be an empty list or items that have long since ended.

A concrete case shows the gap. Suppose the settings hold an empty set and the user watches item 1234567890 at a rate with a period of 15000 ms. At present `watch` arms the free tab, redraws the headers and returns true, and the stored set is still empty. If the power fails ten minutes later, the next start reopens nothing. With the new behaviour the item is stored about two seconds after `watch`, and that start finds item 1234567890 with its period of 15000 ms.

The simplest idea is to write the settings directly inside `watch`, `applyRate` and `release`. That fails for `release`. A released tab becomes free only once its page has been left for the blank one, so a write made straight after `watchTab->release(blankPage)` would probably still find the tab taken and store the item the user has just given back. A short delay avoids this in the ordinary case, and it also turns several quick changes into one write.

Direct writes would also miss everything that changes without a call to this class. A new price in a history, a newly read auction end or a lost lead arises inside a tab. Hooking into each of these would need signals that `WatchTab` does not declare. A periodic store covers them all, at the cost of being up to about a minute behind.

I therefore use one `QTimer` with two intervals. A change starts it at 2000 ms, and its timeout handler stores the set and starts it again at 60000 ms. If an item is watched at second 0, the set is stored at about second 2 and then at about second 62, unless another change comes first. A second change at second 1 restarts the short wait, so both are stored together at about second 3.

If the blank page takes longer than two seconds to replace the item's page, the first store after a release still holds the item. The next store, a minute later, finds the tab free and corrects this. I accept that window, because the alternative is to follow each tab's page through its signals, and those also fire for changes that have nothing to do with giving a tab back.

Start-up needs care, because the stored set must survive until it has been read. The timer is created idle in the constructor. Only a successful `watch` or a completed pass through the stored items in `reopen` starts it. `applyRate` and `release` go through `storeSoon`, which does nothing while the timer is idle. A rate applied before the old set has been reopened therefore cannot replace that set with an empty one. `reopen` also emits `rateSettled` before it reads the items, so this protection holds even if a listener applies the rate at that moment.

After `reopen` the timer starts at the long interval, because the tabs have just been given what the settings already hold. When reopening is turned off, `reopen` returns early and the timer stays idle until the user watches something. From then on the old stored set is replaced, which today happens at the close, so the change brings forward a replacement that was coming anyway.

Storing every minute should not mean writing every minute. The running store compares the items' text and the rate with what the settings return, and sets only the one that differs. With an unchanged set of two items, each tick costs two reads and no write. The close keeps its unconditional writes, so what an orderly exit leaves behind does not depend on the comparison.

At the close, `stopAndStore` first stops the store timer, so no later tick writes over the final set while the window is being taken down. It then stops each tab, free ones included, and the countdown, and stores the items. The collecting loop moves into a helper shared with the running store, so the two cannot drift apart on what counts as watched. Each tab is still stopped before its item is taken, and the stored format is still whatever `watchedItemsToText` produces.

I keep the class declaration as it is, so the timer has no member of its own. It is a named direct child of the set, found through `findChild`, in the same spirit as the object name already given to `fiveMinuteCountdown`. A member would be slightly more direct, but the lookup happens only on user actions, at `reopen` and at the close, so its cost is irrelevant. The name also lets a test reach the timer without waiting for real time to pass.

Two things in other classes still have to be checked. `keptItem` is now called while pages load and timers run, and being const it probably only reads the tab's state, but that deserves a look. How quickly a value set in the store reaches the disk is decided by the settings class; it probably goes through `QSettings`, which saves without the program having to end.

A test should watch an item, let the short interval pass without calling `stopAndStore`, and expect the item in the settings. Another should give the tab back, let its page leave, and expect the stored list to be empty after the following store. A third should fill the settings, apply a rate before `reopen`, and expect the stored items to be intact and then reopened. Last, a store with nothing changed should make no set call on a counting settings double, and the timer should be inactive after `stopAndStore`.

@@ -4,9 +4,10 @@
  * flags start or stop the countdown and the tabs' own timers before any tab is armed. Tabs armed
  * together go through armSpread, which takes their first waits from firstReloadWaitsMs so they do
  * not reload at the same moment. Each status tick redraws every tab's header, and a tick that
- * comes late wakes every tab with staggered first waits. stopAndStore writes the watched items and
- * the rate to the settings, and reopen reads them back, calling watch and then restore on each tab
- * before arming.
+ * comes late wakes every tab with staggered first waits. The watched items and the rate are written
+ * to the settings while the program runs, shortly after a change and once a minute, so that a crash
+ * costs little of them. stopAndStore writes them for the last time, and reopen reads them back,
+ * calling watch and then restore on each tab before arming.
  */
 #include "app/WatchTabSet.h"
 
@@ -26,6 +27,58 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// How long after a change the watched set is stored. Changes made in quick succession cost one
+// store, and a released tab has time to leave its page, since only then is it free.
+constexpr int kStoreAfterChangeMs = 2000;
+// How often the set is stored otherwise: histories, ends and leads change inside the tabs, without
+// a call to the set. It also catches a released tab that was slow to leave its page.
+constexpr int kStoreEveryMs = 60000;
+
+// The items of the watching tabs as the settings keep them, in tab order; free tabs give none.
+QString watchedSetText(const std::array<WatchTab *, kWatchTabCount> &watchTabs)
+{
+    QList<WatchedItem> items;
+    for (const WatchTab *tab : watchTabs) {
+        if (!tab->isFree())
+            items.append(tab->keptItem());
+    }
+    return watchedItemsToText(items);
+}
+
+// Stores what differs from the settings, so that a set that stays the same is not written again
+// every minute.
+void storeIfChanged(SettingsStore *settings, const QString &items, const QString &rate)
+{
+    if (settings->watchedItems() != items)
+        settings->setWatchedItems(items);
+    if (settings->refreshRate() != rate)
+        settings->setRefreshRate(rate);
+}
+
+QString storeTimerName()
+{
+    return QStringLiteral("watchedSetStoreTimer");
+}
+
+// The timer that stores the set, a child the constructor makes. It is idle until an item is watched
+// or the stored set has been reopened: before that, a store would wipe the set of the last run.
+QTimer *storeTimerOf(const QObject *watchTabSet)
+{
+    return watchTabSet->findChild<QTimer *>(storeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// After a change the next store comes soon, unless storing has not begun or is over.
+void storeSoon(const QObject *watchTabSet)
+{
+    QTimer *storeTimer = storeTimerOf(watchTabSet);
+    if (storeTimer->isActive())
+        storeTimer->start(kStoreAfterChangeMs);
+}
+
+} // namespace
+
 WatchTabSet::WatchTabSet(TabStrip *tabs, const std::array<BrowserView *, kWatchTabCount> &views, const SiteConfig &site,
                          Notifier *notifier, SettingsStore *settings, QObject *parent)
     : QObject(parent)
@@ -66,6 +119,15 @@
     m_statusTimer->setInterval(1000);
     connect(m_statusTimer, &QTimer::timeout, this, [this] { tickStatus(QDateTime::currentDateTime()); });
     m_statusTimer->start();
+
+    // Made here but not started: watch and reopen start it. Whatever wait led to a store, the next
+    // one comes after the long wait unless a change asks for it sooner.
+    auto *storeTimer = new QTimer(this);
+    storeTimer->setObjectName(storeTimerName());
+    connect(storeTimer, &QTimer::timeout, this, [this, storeTimer] {
+        storeIfChanged(m_settings, watchedSetText(m_watchTabs), m_rate.text);
+        storeTimer->start(kStoreEveryMs);
+    });
 }
 
 WatchTab *WatchTabSet::tab(int index) const
@@ -112,6 +174,9 @@
     if (free == m_watchTabs.end())
         return false;
     (*free)->watch(itemNumber, rate.periodMs);
+    // From the first item watched on there is a set of this run to store, so the timer is started
+    // even when it was idle.
+    storeTimerOf(this)->start(kStoreAfterChangeMs);
     showStatus(QDateTime::currentDateTime());
     return true;
 }
@@ -124,6 +189,8 @@
     for (WatchTab *tab : m_watchTabs)
         periods << (tab->isFree() ? 0 : rate.periodMs);
     armSpread(periods);
+    // The rate and the periods of the watching tabs are both part of what is stored.
+    storeSoon(this);
     showStatus(QDateTime::currentDateTime());
 }
 
@@ -141,6 +208,8 @@
 {
     if (WatchTab *watchTab = tab(index)) {
         watchTab->release(blankPage);
+        // Not stored at once: the tab still counts as watching until its page has been left.
+        storeSoon(this);
         showStatus(QDateTime::currentDateTime());
     }
 }
@@ -198,16 +267,14 @@
 
 void WatchTabSet::stopAndStore()
 {
-    QList<WatchedItem> items;
-    for (WatchTab *tab : m_watchTabs) {
-        // Every tab stops reloading, free ones too, and the countdown is stopped next, so nothing
-        // reloads after the set is saved.
+    // This is the last store: a later tick must not write over it while the window is taken down.
+    storeTimerOf(this)->stop();
+    // Every tab stops reloading, free ones too, and the countdown is stopped next, so nothing
+    // reloads after the set is saved.
+    for (WatchTab *tab : m_watchTabs)
         tab->stopReloading();
-        if (!tab->isFree())
-            items.append(tab->keptItem());
-    }
     m_fiveMinuteCountdown->setEnabled(false);
-    m_settings->setWatchedItems(watchedItemsToText(items));
+    m_settings->setWatchedItems(watchedSetText(m_watchTabs));
     // The rate text is stored even when no item is watched.
     m_settings->setRefreshRate(m_rate.text);
 }
@@ -236,6 +303,9 @@
         m_watchTabs[item.tab]->restore(item);
         periods[item.tab] = item.periodMs;
     }
+    // The stored set has been read, so it may be written again. The tabs hold what the settings
+    // hold, so the first store can take the long wait.
+    storeTimerOf(this)->start(kStoreEveryMs);
     // Tabs with no stored item keep period 0 and stay unarmed.
     armSpread(periods);
     showStatus(QDateTime::currentDateTime());
